The key and signature parsers fill their fixed-size fields from raw pointers at hand-computed byte offsets, so each offset silently depends on the sizes of the fields before it. Make the field layout evident from the parsing code itself, with the same parsed results as today.

`copy_into` takes a destination array and a bare `const std::uint8_t*`, so every caller has to work out where its field begins. The public key parser passes `bytes->data() + 2` and `bytes->data() + 10`, and the signature parser repeats the same two numbers on `main->data()`. The 10 is really the 2-byte algorithm plus the 8-byte `KeyId`, but nothing connects it to those types. A mistyped offset would still compile and would fill a field with the wrong bytes.

The fields are contiguous and read in order, so the array sizes already contain all the information the offsets repeat. I want the helper to take a `std::span` by reference, fill the array from its front and then advance the span by N. Named offset constants would make the numbers easier to read, but they would still have to be kept in step with the field sizes by hand. Copying the whole buffer into a packed struct would add layout assumptions for little gain. Because the helper now consumes its input, I am renaming it `take_into`.

For a 42-byte public key, the present lines copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With the span, `rest` starts after the algorithm with 40 bytes, has 32 left after the id and is empty after the key, so the same bytes land in the same fields. For a 74-byte signature block, `rest` goes from 74 bytes to 72, then 64, then 0. The trusted comment signature is a separate buffer, so `rest` has to be pointed at `*global` before that field is taken.

The order of the calls now carries meaning: swapping two of them would change the result, which the helper's comment should make clear. The helper still does no length check, so the callers' checks on the decoded length must stay ahead of the copies. `verify` compares the key ids and uses both signatures, so tests that parse and then verify a signed package exercise these fields. A direct test should pin `key_id` and `key` for a key whose bytes are all distinct, since that exposes any shift.

@@ -68,9 +68,12 @@
 }
 
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& into, const std::uint8_t* from) {
-  // Reads N bytes without a check, so callers compare the decoded length first.
-  std::copy(from, from + N, into.begin());
+void take_into(std::array<std::uint8_t, N>& into, std::span<const std::uint8_t>& rest) {
+  // Fills the field from the front of rest and moves rest past it, so fields must be taken in
+  // layout order. The length is not checked here, so callers compare the decoded length first.
+  const auto field = rest.first(N);
+  std::copy(field.begin(), field.end(), into.begin());
+  rest = rest.subspan(N);
 }
 
 }  // namespace
@@ -124,8 +127,9 @@
     return Err{std::string("the public key is not an Ed25519 key")};
   }
   PublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
+  auto rest = std::span<const std::uint8_t>(*bytes).subspan(ed25519.size());
+  take_into(key.key_id, rest);
+  take_into(key.key, rest);
   return key;
 }
 
@@ -156,12 +160,14 @@
   if (global->size() != 64) return Err{std::string("the trusted comment signature has the wrong length")};
 
   Signature signature;
-  copy_into(signature.algorithm, main->data());
-  copy_into(signature.key_id, main->data() + 2);
-  copy_into(signature.signature, main->data() + 10);
+  std::span<const std::uint8_t> rest = *main;
+  take_into(signature.algorithm, rest);
+  take_into(signature.key_id, rest);
+  take_into(signature.signature, rest);
   // The prefix is cut off because the global signature covers only the text after it.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(signature.global_signature, global->data());
+  rest = *global;
+  take_into(signature.global_signature, rest);
   return signature;
 }
 
